The legacy table reader accepts some values but reads them otherwise than written: "304.6" becomes 304, and a negative value becomes unusable, sometimes with the value after it. From R, neither `.legacy_reports` nor `.read_legacy_table` says that this happened, so a mistake in a table can shape the results unnoticed. Both should return these readings in a `notes` attribute, a character vector naming the file, the line and the text as written. Where the library only counts further values, the notes should give their number. Results for tables without such values must stay as they are, with no attribute.

The library reads the legacy tables leniently. A value with trailing text keeps its leading number, and a negative value is taken as unusable, possibly together with the value after it. Each table records this in its `ReadingNotes`, which hold the first notes of each kind and a count per kind, and the library describes each recorded value as being there for a warning. The R entry points never look at this record. `.legacy_reports` returns exactly what `namedTexts` makes of the three report texts, and `.read_legacy_table` returns the bare integer matrix `values`.

For an R user this is worse than an error. A sizing typed as 304.6 takes part in the candidate search as 304, and the reports look like those of a clean table. The information already exists when the entry points build their results, so the need is only to hand it on in a form that R code can test and print.

I want to do this without changing the shape of either result. `.legacy_reports` gives a named character vector with the elements "Parent.out", "Fam.out" and "Famgenotypes.out", and R code probably picks them out by name or walks over all of them. A fourth element could be mistaken for another report, and wrapping the result in a list would break indexing on the matrix. An attribute leaves elements, names and dimensions alone, so `notes` as an attribute fits both results.

The other obvious route is to raise an R warning from C++. I decide against it because with `options(warn = 2)` a warning becomes an R error, and raising it through R's C interface can jump past the destructors of the tables and streams that are still alive. It would also force the message on callers who want to handle the notes themselves. An attribute lets the R side decide whether to warn, print or ignore.

The text of one note goes into `describeNote`. It starts with the file name and line in the usual file:line form, then quotes the value as written. For `TrailingText` it adds the number from `readAs`. For `NegativeValue` I leave `readAs` out, because the useful fact there is that the value is unusable, and `nextValueToo` decides whether the note mentions the following value as well. `ValueNote::text` is already escaped and shortened for a console line, so I quote it directly.

`appendNotes` handles a whole table. It begins with the counts per kind and subtracts one for every note it turns into a line, so what remains is the number of values that were only counted. I prefer this to comparing with `notesShownPerKind`, since it relies on what the table actually holds and needs no second copy of the limit. A kind with a remainder gets one closing line with that number, worded so that it reads correctly for one value as well as for many.

As an example, take a sons table named sons.PRO with "304.6" on line 3 as its only unusual value. At present `.legacy_reports` returns the three report strings and nothing else. With the notes, the same three strings come back with a `notes` attribute of one element, `sons.PRO:3: "304.6" was read as 304`. If the same table has twelve such values instead, ten are shown and the count is 12, so the attribute has eleven elements and the last is `sons.PRO: further values with text after the number: 2`.

In `legacyReports` I read the notes from the checked tables inside `input` when the result is assembled. The tables own their notes and a `GenotypeTable` moves as a whole, so the notes should still be there, which a test should confirm. Parents come before sons, so the order of the lines does not vary, and each line names its own file. A table that fails a check still ends in an R error as today, without notes, because no result exists to carry them.

For a clean table both entry points skip the attribute entirely instead of attaching an empty vector. An `identical()` comparison on such a result therefore keeps giving the same answer. R code that compares a whole result for a table with lenient readings would see the new attribute, which is the intended difference. The signatures stay as they are, so the generated Rcpp bindings need no change.

Tests should pin down that a clean table yields a NULL `notes` attribute from both functions. They should also cover one value with trailing text, a negative value with and without a following unusable value, and more than ten values of one kind, where the last line must give the right remainder. A run with such values in both files should show the parents' notes first. It is also worth checking that the configured missing code, -99, is not itself noted as a negative value; the reader decides that, and these functions only repeat what it records.

@@ -94,6 +94,39 @@
     }
     result.names() = names;
     return result;
+}
+
+// One value of a legacy table that was read otherwise than written, as a line
+// for the user that starts with its place.
+std::string describeNote(const std::string& fileName, const ValueNote& note) {
+    const std::string place = fileName + ":" + std::to_string(note.line);
+    const std::string value = place + ": \"" + note.text + "\"";
+    if (note.kind == LenientReading::TrailingText) {
+        return value + " was read as " + std::to_string(note.readAs);
+    }
+    return value + " is negative and was read as unusable" +
+           (note.nextValueToo ? ", with the value after it" : "");
+}
+
+// Adds the reading notes of `table` to `lines`: those it holds, in file order,
+// then for each kind how many more values there were, if any.
+void appendNotes(std::vector<std::string>& lines, const GenotypeTable& table) {
+    const ReadingNotes& notes = table.notes();
+    std::uint64_t further[2] = {notes.counts[0], notes.counts[1]};
+    for (const ValueNote& note : notes.shown) {
+        lines.push_back(describeNote(table.fileName(), note));
+        --further[static_cast<std::size_t>(note.kind)];
+    }
+    const std::uint64_t trailing = further[static_cast<std::size_t>(LenientReading::TrailingText)];
+    const std::uint64_t negative = further[static_cast<std::size_t>(LenientReading::NegativeValue)];
+    if (trailing != 0) {
+        lines.push_back(table.fileName() + ": further values with text after the number: " +
+                        std::to_string(trailing));
+    }
+    if (negative != 0) {
+        lines.push_back(table.fileName() +
+                        ": further negative values: " + std::to_string(negative));
+    }
 }
 
 std::vector<std::string> strings(const Rcpp::CharacterVector& values) {
@@ -191,6 +224,8 @@
     });
 }
 
+// The three legacy reports as named texts. When values of the tables were read
+// otherwise than written, the attribute "notes" says which, parents first.
 // [[Rcpp::export(.legacy_reports)]]
 Rcpp::CharacterVector legacyReports(std::string parentsPath, std::string sonsPath, int radius,
                                     int threads) {
@@ -210,14 +245,20 @@
         std::ostringstream genotypes;
         writeParentReport(parentReport, input, records, parameters);
         writeFamilyReport(familyTable, genotypes, input, families, parameters);
-        return namedTexts({{"Parent.out", parentReport.str()},
-                           {"Fam.out", familyTable.str()},
-                           {"Famgenotypes.out", genotypes.str()}});
+        Rcpp::CharacterVector reports = namedTexts({{"Parent.out", parentReport.str()},
+                                                    {"Fam.out", familyTable.str()},
+                                                    {"Famgenotypes.out", genotypes.str()}});
+        std::vector<std::string> notes;
+        appendNotes(notes, input.tables.parents());
+        appendNotes(notes, input.tables.sons());
+        if (!notes.empty()) reports.attr("notes") = notes;
+        return reports;
     });
 }
 
 // One legacy table as read: its rows (all of one length, or an error naming
-// the first row that differs) as an integer matrix.
+// the first row that differs) as an integer matrix. When values were read
+// otherwise than written, the attribute "notes" says which.
 // [[Rcpp::export(.read_legacy_table)]]
 Rcpp::IntegerMatrix readLegacyTable(std::string path) {
     return guarded([&] {
@@ -237,6 +278,9 @@
                 values(static_cast<int>(i), static_cast<int>(v)) = row[v];
             }
         }
+        std::vector<std::string> notes;
+        appendNotes(notes, table);
+        if (!notes.empty()) values.attr("notes") = notes;
         return values;
     });
 }
